When a body faults, RunCatchingFaults on 64-bit Windows brings its caller back without making sure that the caller's MXCSR and x87 control word are the ones it had before the call. The calling convention promises both across a call. After a caught fault, a test can therefore go on with another rounding mode or other exception masks, and its later floating-point results mean little. After a caught fault the caller should have its own MXCSR and x87 control word again, with an empty x87 register stack. A body that returns normally should behave as it does today.

VornixCatchFaults stores the report's address at rsp+32, calls the body and returns 0 in rax. On a fault, VornixHostHandler fills in the report and calls RtlUnwindEx, which resumes at VornixCatchFaultsResume with 1 in rax. From there the function only releases its 56 bytes and returns. Unwinding recovers the general nonvolatile registers and the nonvolatile XMM registers, because unwind information describes where each frame saved them. It has no code for MXCSR or the x87 control word, so nothing recovers those two.

The x64 calling convention treats the control bits of MXCSR and the x87 control word as nonvolatile. A body that changes them must put them back before it returns, but a body that faults never gets that far. What the host resumes with then depends on what exception dispatch and RtlUnwindEx leave in those registers, which is probably either a default or the body's own setting. Neither is necessarily what the caller had, and the present frame keeps no copy from which to correct it.

The catching frame is the natural place to save both values, since it is live before the body runs and is exactly where execution resumes. The frame also has room: the report pointer ends at offset 40 of the 56 bytes, so four bytes for MXCSR at 40 and two for the control word at 44 fit without changing the stack allocation or its unwind code. I could instead save the state in RunCatchingFaults with C++ intrinsics, but then ordinary compiled code would run between the resume and the restore, under the wrong state. Altering the CONTEXT in the handler is no better, because the record passed to RtlUnwindEx is working storage for the unwind and not a promise about the resumed floating-point state.

The restore belongs on the resume path only. Today a normal return leaves whatever the body left, and a well-behaved body has already restored its settings, so the normal path should jump past the restore. On the resume path, fninit comes first. It empties the x87 register stack, which a body interrupted in the middle of x87 or MMX work may have left occupied, and it discards any pending x87 exception. fldcw checks for pending exceptions before it loads, so without fninit it could itself fault inside the host. ldmxcsr then loads the saved MXCSR. None of these instructions touches rax, so the 1 from the handler survives.

Take a caller that rounds down, with MXCSR 0x3F80 and x87 control word 0x077F, and a body that reads FaultingAddress(), which is 0x10. Under the present code the report says code 0xC0000005, but the caller continues with whatever the dispatch left, for instance the default 0x1F80, which rounds to nearest. With the restore, the report is the same and the caller has 0x3F80 and 0x077F again. If the caller has the default 0x1F80 and the body sets 0x9F80 for flush-to-zero before it faults, the caller gets 0x1F80 back.

There are two side effects on the fault path. MXCSR also holds sticky status flags, so the caller sees its own earlier flags and not those the body raised. fninit clears the x87 status flags as well, including any that the caller had set before. I accept both, because the work of a body that faulted was abandoned anyway, and a call may change status flags in any case.

With three values in the frame, the bare 32 in the handler becomes more fragile. I want one C++ description of the frame, which the handler uses to find the report, with static assertions that tie its field offsets to the numbers in the assembly. The assembly still has to use literal offsets, but a change to the C++ layout alone then fails to compile. The establisher frame is rsp after the prologue, so it can be read directly as that structure.

A test should set a non-default rounding mode in both units, run a body that changes them and then faults, and check the two control values afterwards together with the report. A second case should fault with values still on the x87 stack and then do x87 arithmetic in the caller. The signature of RunCatchingFaults and the contents of FaultReport do not change, so existing callers should need no adjustment.

@@ -1,8 +1,12 @@
 // A host that catches faults the way a 64-bit Windows program does: a
 // function whose entry in the function table names an exception handler.
 // The handler takes the fault on the first pass, unwinds every frame above
-// it with RtlUnwindEx and resumes in that function, which returns.
+// it with RtlUnwindEx and resumes in that function, which puts back its
+// caller's floating-point control state and returns.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "seh_host.h"
 
@@ -10,10 +14,29 @@
                                  vornix::wine_test::FaultReport* report);
 extern "C" void VornixCatchFaultsResume();
 
-// The catching frame: 32 bytes of home space for the body, then the report's
-// address at rsp+32, where the handler finds it from the establisher frame
-// (rsp after the prologue). The handler resumes at VornixCatchFaultsResume
-// with 1 in rax.
+namespace {
+
+// The catching frame, from rsp after the prologue (the establisher frame)
+// upwards. The assembly below addresses the fields by number.
+struct CatchingFrame {
+  unsigned char home_space[32];  // for the body
+  vornix::wine_test::FaultReport* report;
+  uint32_t mxcsr;        // the caller's
+  uint16_t x87_control;  // the caller's
+};
+static_assert(offsetof(CatchingFrame, report) == 32);
+static_assert(offsetof(CatchingFrame, mxcsr) == 40);
+static_assert(offsetof(CatchingFrame, x87_control) == 44);
+static_assert(sizeof(CatchingFrame) <= 56);
+
+}  // namespace
+
+// The handler resumes at VornixCatchFaultsResume with 1 in rax. Unwind
+// information does not cover MXCSR and the x87 control word, which a call must
+// preserve, so they are saved here before the body runs and loaded again after
+// a fault. fninit comes first: it empties the x87 stack and drops a pending
+// exception, which fldcw would otherwise raise. A body that returns has kept
+// the convention itself and skips this.
 asm(R"(
   .text
   .globl VornixCatchFaults
@@ -26,11 +49,18 @@
   .seh_stackalloc 56
   .seh_endprologue
   movq %r8, 32(%rsp)
+  stmxcsr 40(%rsp)
+  fnstcw 44(%rsp)
   movq %rcx, %rax
   movq %rdx, %rcx
   callq *%rax
   xorl %eax, %eax
+  jmp 1f
 VornixCatchFaultsResume:
+  fninit
+  fldcw 44(%rsp)
+  ldmxcsr 40(%rsp)
+1:
   nop
   addq $56, %rsp
   ret
@@ -40,8 +70,7 @@
 extern "C" EXCEPTION_DISPOSITION VornixHostHandler(EXCEPTION_RECORD* record, void* establisher,
                                                    CONTEXT*, DISPATCHER_CONTEXT* dispatcher) {
   if ((record->ExceptionFlags & EXCEPTION_UNWINDING) != 0) return ExceptionContinueSearch;
-  auto* report =
-      *reinterpret_cast<vornix::wine_test::FaultReport**>(static_cast<char*>(establisher) + 32);
+  auto* report = static_cast<CatchingFrame*>(establisher)->report;
   report->faulted = true;
   report->code = record->ExceptionCode;
   report->flags = record->ExceptionFlags;
